Some tree plot tests can pass, or be skipped, while what they name is wrong. The year axis test compares one number blended from the first and last year, so two wrong years can cancel out. The test of cores and trees cuts tree 01's means to whole numbers, checks the values of a single kept core, and would miss an extra core in a tree. The escaping checks need no tool, yet a missing xmllint skips them, and one missing tool skips the whole scenario picture test. These checks should catch such faults, and a missing tool should cost just the checks that use it.

The weakness is the same in four tests: the condition they evaluate is looser than the property they are meant to pin. In two of them the comparison loses information, and in the other two a skip comes before checks that could have run. I want to tighten each comparison and move each skip, without expecting anything new of the drawing code beyond what its data structures already promise.

The year axis test compares `g.first_year * 10 + g.last_year` with the same expression over the case's years. For the case 1900 to 1903 the expected number is 20903. An axis running from 1899 to 1913 also gives 18990 + 1913 = 20903, so that comparison accepts an axis that starts a year early and ends ten years late. With one comparison per year, 1899 against 1900 fails and so does 1913 against 1903. A larger multiplier would only make collisions rarer, and it would still report a number nobody can read, so two plain comparisons are better.

In the cores test, the mean of tree 01 is turned into a string with `std::to_string(int(v))`. A mean of 1.9 in the first year becomes "1", so the string is still "111-1--33" and the test passes. I replace this with text that holds the first year and then every value, printed with `max_digits10` significant digits, and "-" where there is no value. The correct mean reads "1900: 1 1 1 - 1 - - 3 3", while a first value of 1.9 shows up as roughly 1.9 and fails. That many digits is enough to tell any two different floats apart, so nothing is rounded into agreement.

I prefer text to comparing vectors because the tree has years without a value: not a number never equals itself, so a vector comparison would fail even when the mean is right. The text also carries the first year and the number of values, so the separate checks of tree 01's first year and its nine values are contained in the one string. The same holds for tree 02, whose year 1904 and values 5, 3, 2 become "1904: 5 3 2". One small lambda inside the test is enough, since no other test needs it.

The same test checks the values of `one.cores[1]` alone. The averaging works in place and puts tree k into row k, so the cores most worth checking are those whose rows it writes over; ABC01B is probably not among them. I therefore compare all four cores with what was put into the table, including their first years and the missing value in ABC01A. Because `at(0)` and `at(1)` say nothing about a third core, I also check that each tree has exactly two.

In the odd data test, the skip for a missing xmllint stands before the two searches for the escaped tree ID and file name. Those searches look only at the rendered string, so on a machine without xmllint they are lost for no reason. Rendering the last case and searching it before the tool is looked for fixes that, and the loop over the cases that calls xmllint stays behind the skip.

The scenario test has a similar problem with two tools: if rsvg-convert is missing, the pictures are not checked by xmllint either, and the count of at least nine pictures is not checked. I look up both tools first, guard each check by its own tool, and skip only after the count. Splitting the test in two would also work, but it would walk the folder twice and change the test's name, which a filter somewhere may use. A skip at the end does not hide an earlier failure, because GoogleTest reports a test with a failed expectation as failed.

With both tools installed, the two picture tests make the same checks as before. With one of them missing, the scenario test still ends as skipped and gives the reason, so nobody mistakes it for a full pass. What remains to confirm is the behaviour with each tool taken off the path in turn, and that the stricter core and mean strings match the program as it stands; I expect they do, since the inputs are small whole numbers that floats hold exactly.

@@ -84,7 +84,8 @@
     PlotData d = one_tree(c.first, {1.0f});
     d.trees[0].cores[0].first_year = c.last;
     const PlotGeometry g = plot_geometry(d);
-    EXPECT_EQ(g.first_year * 10 + g.last_year, c.first * 10ll + c.last);
+    EXPECT_EQ(g.first_year, c.first) << c.first << ".." << c.last;
+    EXPECT_EQ(g.last_year, c.last) << c.first << ".." << c.last;
     EXPECT_EQ(g.year_tick, c.tick) << c.first << ".." << c.last;
     EXPECT_GE(g.year_tick * g.year_width, 64);
     EXPECT_LE((g.last_year - g.first_year) / g.year_tick, 40);
@@ -116,15 +117,28 @@
   const PlotTree &two = d.trees[0], &one = d.trees[1];
   EXPECT_EQ(two.id + " " + two.cores.at(0).id + " " + two.cores.at(1).id, "ABC02 ABC02A ABC02B");
   EXPECT_EQ(one.id + " " + one.cores.at(0).id + " " + one.cores.at(1).id, "ABC01 ABC01A ABC01B");
-  EXPECT_EQ(one.cores[1].values, (std::vector<float>{3, 3}));
-  EXPECT_EQ(two.first_year, 1904);
-  EXPECT_EQ(two.mean, (std::vector<float>{5, 3, 2}));
+  EXPECT_EQ(two.cores.size(), 2u);
+  EXPECT_EQ(one.cores.size(), 2u);
+  // The first year, then every value with all its digits, "-" for no value.
+  const auto line = [](std::int32_t first_year, const std::vector<float>& values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << first_year << ":";
+    for (const float v : values) {
+      text << " ";
+      if (std::isnan(v)) text << "-";
+      else text << v;
+    }
+    return text.str();
+  };
+  // The cores are as read, also those whose rows the averaging wrote over.
+  EXPECT_EQ(line(two.cores[0].first_year, two.cores[0].values), "1905: 1 2");
+  EXPECT_EQ(line(two.cores[1].first_year, two.cores[1].values), "1904: 5 5");
+  EXPECT_EQ(line(one.cores[0].first_year, one.cores[0].values), "1900: 1 1 1 - 1");
+  EXPECT_EQ(line(one.cores[1].first_year, one.cores[1].values), "1907: 3 3");
+  EXPECT_EQ(line(two.first_year, two.mean), "1904: 5 3 2");
   // Tree 01: 1900-1908; 1903 only missing, 1905-1906 covered by no core.
-  EXPECT_EQ(one.first_year, 1900);
-  ASSERT_EQ(one.mean.size(), 9u);
-  std::string got;
-  for (float v : one.mean) got += std::isnan(v) ? "-" : std::to_string(int(v));
-  EXPECT_EQ(got, "111-1--33");
+  EXPECT_EQ(line(one.first_year, one.mean), "1900: 1 1 1 - 1 - - 3 3");
 }
 
 // Data no real file gives still makes well-formed XML: no trees, a tree
@@ -145,13 +159,15 @@
       {"a&b <c> \"d\" 'e' \x01\xFF.rwl", "positions 4-5", {{"<T&1>", 1900, {1, 2}, {{"\xC3\xA9\x7F\x80", 1900, {1, 2}}}}}}};
   cases[7].trees[0].cores[0].first_year = kMaxYear;
 
-  if (const std::string why = missing_tool("xmllint", "libxml2-utils"); !why.empty()) GTEST_SKIP() << why;
-  Scratch scratch;
-  for (const PlotData& d : cases) EXPECT_EQ(scratch.xml_errors(render_tree_plot(d)), "") << d.input_name;
+  // The escaped names need no tool, so they are checked before any skip.
   const std::string named = render_tree_plot(cases.back());
   EXPECT_NE(named.find(">&lt;T&amp;1&gt;</text>"), std::string::npos);
   EXPECT_NE(named.find("a&amp;b &lt;c&gt; &quot;d&quot; &apos;e&apos; \xEF\xBF\xBD\xEF\xBF\xBD.rwl"),
             std::string::npos);
+
+  if (const std::string why = missing_tool("xmllint", "libxml2-utils"); !why.empty()) GTEST_SKIP() << why;
+  Scratch scratch;
+  for (const PlotData& d : cases) EXPECT_EQ(scratch.xml_errors(render_tree_plot(d)), "") << d.input_name;
 }
 
 // Written in pieces to a unit, the picture is the same text as rendered
@@ -180,19 +196,21 @@
 // Every picture a scenario pins (scenario cli_plot_realdata draws real files
 // of the collections) is well-formed XML and renders.
 TEST(TreePlotTest, ScenarioPicturesAreWellFormedAndRender) {
-  for (const char* tool : {"xmllint libxml2-utils", "rsvg-convert librsvg2-bin"})
-    if (const std::string t = tool, why = missing_tool(t.substr(0, t.find(' ')), t.substr(t.find(' ') + 1)); !why.empty())
-      GTEST_SKIP() << why;
+  // A missing tool leaves out its own check only; the skip comes at the end.
+  const std::string no_xmllint = missing_tool("xmllint", "libxml2-utils");
+  const std::string no_rsvg = missing_tool("rsvg-convert", "librsvg2-bin");
   Scratch scratch;
   int pictures = 0;
   for (const auto& e : fs::recursive_directory_iterator(fs::path(RINGAVE_TEST_DATA) / "e2e"))
     if (e.path().extension() == ".svg" && e.path().parent_path().string().find("/expect") != std::string::npos) {
       const std::string svg = slurp(e.path());
-      EXPECT_EQ(scratch.xml_errors(svg), "") << e.path();
-      EXPECT_TRUE(scratch.renders(svg)) << e.path();
+      if (no_xmllint.empty()) EXPECT_EQ(scratch.xml_errors(svg), "") << e.path();
+      if (no_rsvg.empty()) EXPECT_TRUE(scratch.renders(svg)) << e.path();
       ++pictures;
     }
   EXPECT_GE(pictures, 9);
+  if (!no_xmllint.empty()) GTEST_SKIP() << no_xmllint;
+  if (!no_rsvg.empty()) GTEST_SKIP() << no_rsvg;
 }
 
 }  // namespace
